The tempo test is meant to show that each event keeps its exact time across 20,000 tempo changes, but its loop looks only at the notes on channels 0 and 1. The Set Tempo records themselves are passed over, so a wrong time on one of them goes unnoticed. The channel 0 notes are never counted either, so a missing last one would not be noticed by the loop. The test should account for every record in the table: what it is, its exact time, its place in time order, and how many of each kind there are.

The loop over `song.positions` has two branches, one for channel 0 and one for channel 1. A record with any other channel falls through both and is not examined. `KeyPosition` gives -1 as the channel of anything that is not a sounding Note On, so the 20,000 Set Tempo records all take that silent path. These are the events the test is about, and the comment above it promises that each time is the exact sum of the steps before it.

There is a second hole on channel 0. `lastNote0` serves as an index for the expected time, but nothing compares its final value with the number of notes written, whereas `notes1` is compared with `3 * changes`. A channel 0 note lost in the middle shifts the ones after it and fails, but a note lost at the end shifts nothing. A note that loses its channel also lands in the unexamined group, where it looks just like a tempo change.

Two inputs show this. Tempo change 3 belongs at `beatStart(3)`, which is 1250 + 500 = 1750 ms. If the analysis gave it 1749, the present loop would skip the record and pass; under the new lines, the comparison with the time of the record before it, 1750, fails and names the record. The last channel 0 note closes beat 19999 at `beatStart(20000)`, which is 12,500,000 ms. If it came out with channel -1, the present loop would end with `lastNote0` at 19998 and report nothing. Under the new lines the same record reaches the tempo branch and fails on its type, because 0xFF is expected there and a Note On is not a meta event.

I add a final `else` instead of a branch that tests for a meta type. A type test would again let an unexpected record through, while an `else` makes everything that is not a note on the two known channels prove that it is a tempo change. It checks that the channel and note are -1, that the type is 0xFF and the meta type 0x51, and that the three data bytes hold 500000 or 750000 according to the parity of the index. Only then does it compare the time with `beatStart(i)`. The payload check ties each record to the parity of its index, so the expected time is not matched against that of a neighbouring change. The length is asserted before the bytes are read.

The expected time needs no new arithmetic. Each change has delta 0 and, after the first, follows the note that closes the previous beat, so change `i` stands where beat `i` starts, and these starts are whole milliseconds. The fractional times remain with the channel 1 notes, whose calculation I leave alone. I also check the note numbers, 60 and 64, since a record's channel alone does not show that it is the note the file holds.

Checking each kind separately says nothing about how the kinds interleave, so I also compare each time with the one before it. Equality has to be allowed: at a beat boundary the closing note, the next tempo change and a channel 1 note share one tick. Exact sums that never decrease still never decrease after truncation, so the comparison is safe. I do not pin the order of tied records, because that is a matter of merging and not of timing.

After the loop, `tempos` and `notes0` must each equal `changes`, next to the existing check on `notes1`. I replace `lastNote0` with a plain count so that the three counters read alike; the index `b` for channel 0 still starts at 0 and the expected time is unchanged. The new assertions use only fields and accessors that `KeyPosition` and `PlayEvent` already offer. The comment above the test should say that every record is covered, since that is now part of what it pins down.

@@ -11,6 +11,8 @@
 // 20,000 tempo changes between 120 and 80 beats per minute with a note after each, and a second
 // track whose notes fall between them: each time is the exact sum of the steps before it,
 // truncated once, and the analysis takes one pass however many tempo changes there are.
+// Every record of the table is accounted for: it is a tempo change, a note of channel 0 or a
+// note of channel 1, it has its exact time, and no record comes before an earlier one.
 TEST(MidiContainerTempoTest, TwentyThousandTempoChangesKeepEveryTimeExact)
 {
     const int changes = 20000;
@@ -36,20 +38,42 @@
     // Beat b (0-based) starts at 1250 ms per pair of beats; a third of a beat into a fast beat
     // adds 500/3 ms, into a slow one 250 ms.
     auto beatStart = [](long long b) { return (b / 2) * 1250 + (b % 2) * 500; };
-    long long lastNote0 = -1;
+    int tempos = 0;
+    int notes0 = 0;
     int notes1 = 0;
+    int32_t lastTime = 0;
     for (const KeyPosition &p : song.positions) {
+        // Records of one tick share their time, so equal times are in order.
+        ASSERT_GE(p.time, lastTime) << "record " << (&p - song.positions.begin());
+        lastTime = p.time;
         if (p.channel == 0) {
-            long long b = ++lastNote0; // the note closing beat b
+            long long b = notes0++; // the note closing beat b
+            ASSERT_EQ(p.note, 60) << "channel 0 note " << b;
             ASSERT_EQ(p.time, beatStart(b + 1)) << "channel 0 note " << b;
         } else if (p.channel == 1) {
             long long third = ++notes1; // thirds of beats since the start
             long long b = third / 3;
             long long part = third % 3;
             long long exactMicro = beatStart(b) * 1000 + part * (b % 2 == 0 ? 500000 : 750000) / 3;
+            ASSERT_EQ(p.note, 64) << "channel 1 note " << third;
             ASSERT_EQ(p.time, exactMicro / 1000) << "channel 1 note " << third;
+        } else {
+            // Whatever is no note of the two channels must be tempo change i, which stands
+            // where beat i starts.
+            const int i = tempos++;
+            ASSERT_EQ(p.channel, -1) << "tempo change " << i;
+            ASSERT_EQ(p.note, -1) << "tempo change " << i;
+            ASSERT_EQ(p.type, 0xFF) << "tempo change " << i;
+            ASSERT_EQ(p.event.MetaType(), 0x51) << "tempo change " << i;
+            ASSERT_EQ(p.event.MetaLength(), 3u) << "tempo change " << i;
+            const unsigned char *data = p.event.MetaData();
+            const int tempo = (data[0] << 16) | (data[1] << 8) | data[2];
+            ASSERT_EQ(tempo, i % 2 == 0 ? 500000 : 750000) << "tempo change " << i;
+            ASSERT_EQ(p.time, beatStart(i)) << "tempo change " << i;
         }
     }
+    EXPECT_EQ(tempos, changes);
+    EXPECT_EQ(notes0, changes);
     EXPECT_EQ(notes1, 3 * changes);
     EXPECT_EQ(song.tempoLevel, 100); // 80 bpm is slower than 96
     EXPECT_EQ(song.lengthLevel, 100);
